The tests for faulty jobs in a task list file always put the fault in the second of three jobs. A fault in the first job, where the load should leave an empty list, and one in the last job, where two jobs should survive, are untested. The tests also compare only the names of the surviving jobs. Please cover both ends of the file, check that the jobs beside the changed one keep every stored field, and check that a list recovers when a repaired file is loaded after a faulty one.

The data-driven test faultyJobStopsLoading takes a file with the jobs One, Two and Three, damages one element, loads the file and compares the outcome with the row. The damaged job is fixed in the body: the variable second is the first child element of the root followed by nextSiblingElement(), so it is always Two. The comment on the element column says the same thing, "below the second job". No row can ask for another job.

That leaves the two ends of the file out. LoadTaskList promises to stop at the first faulty job and to keep those read before it. With the fault in Two there is always one job before it and one after it. The cases where nothing precedes the fault, and where nothing follows it, are the ones where a loop that reads jobs is most easily wrong, and the present rows cannot express them.

The first end is also where the result value matters most. A file whose first job is faulty leaves an empty list, and so do a missing file and an unreadable one. Only LoadResult tells them apart. JobList.h describes PartlyRead as a faulty job having stopped the reading, with the jobs before it in the list, so an empty list with PartlyRead is the documented answer when there are no such jobs. A test should hold that.

There is a second, smaller gap at the end of the body. It collects the SyncName of each loaded job and compares those names with the loaded column. After that, it looks only at the job at index 1, and only when the list holds at least two jobs. If One came back with the right name but lost its Hours or its filter entries because Two was damaged, no check in this test would notice.

The simplest way to open up the position is a further column, an int called job that holds the index of the changed job. The existing rows all carry 1 there, so each of them keeps its element, its text and its expected names. I prefer this to separate test functions for the first and the last job, because those would repeat the code that removes or replaces an element and the code that checks the result.

I could also run every row at all three positions with a loop in the data function. I decide against it, because the expected list would then have to be computed from the position and from whether the change is tolerated, and a reader could no longer see the expectation in the row. A few chosen rows are enough: both removed and malformed values as faults, and one tolerated removal at each end.

For example, take the removal of Auto/StartAnalyze. The present row can only remove it from Two, and it expects the names One and PartlyRead. With job set to 0 the same removal has to give no names at all and still PartlyRead, since the loaded column then has size 0 and not 3. With job set to 2 it has to give One and Two, again with PartlyRead. The expression that picks the expected result needs no change for this.

The guard before the final checks does need one. It returns when list.Count() is below 2, which is right only while Two is the changed job. With a fault in Three the list holds two jobs, so the guard would let the test continue, and the last branch would compare FileSizeMax of Two with 10484711424, a value that nothing has written there. The condition has to be whether the changed job was loaded at all, which is list.Count() <= job. For job 1 that is the same condition as today.

The tolerated rows go through that guard and need the right job as well. When SyncID is removed from One, the list has three jobs, and the empty SyncID has to be looked for at index 0. The checks therefore read the job at the index from the row, under the name changed instead of two. The same holds for a removed IncludeFilterr in Three, which has to give an empty list of entries at index 2.

To compare whole jobs I need something to compare them with. Loading the undamaged file into a second JobList, before the altered document is written back, gives exactly that, and this load should report Complete. Afterwards every loaded job except the changed one must show no entry in StoredDifferences against its counterpart. That function returns the names of the differing fields, so a failure says which field was lost. For a fault in One the loop has nothing to compare, which is correct.

The altered document passes through QDomDocument before it is written, so these comparisons also depend on that step keeping the other jobs intact. I expect that to hold, because the jobs carry short plain texts and integers, and the existing row for the 9999 MB bound already requires such a rewritten file to load with all three names. The changed job itself is left out of the comparison, since its differences are the purpose of the row and the later checks cover them.

One more sequence deserves its own test: a single list that loads a good file, then the same file with a faulty first job, then the good file again. LoadTaskList is documented as replacing the content. The names should therefore go from three to none and back to three, with Complete, PartlyRead and Complete as results. A loader that keeps old entries when the first job fails, or that adds to what an earlier load left behind, would fail here, whereas the rows above always start from an empty list.

Two small helpers keep this readable. One finds a job's element by its index among the Tast elements of the document, and the other returns the names of a list's jobs in order. Both tests need both of them. If an index or a path were wrong, the element would be null, and the existing QVERIFY on target would stop the test before it could pass for the wrong reason. The new sequence has the same check for the element it removes.

All of this rests on behaviour that JobList.h documents and on faults that the present rows already treat as faults, so I expect no change to the program. I deliberately reuse RFolder for the missing side and DeviceType for the value 2147483648, so that the new rows vary the position of a known fault and introduce no new kind of fault. If one of them fails, the cause is then the position, and that is what these rows are meant to pin down.

@@ -132,6 +132,21 @@
     QVERIFY(list.SaveTaskList(path));
 }
 
+// The element of the job at the given index of a parsed task list.
+QDomElement JobElement(const QDomDocument &doc, int job)
+{
+    return doc.documentElement().elementsByTagName(QStringLiteral("Tast")).at(job).toElement();
+}
+
+// The names of the list's jobs, in order.
+QStringList Names(const JobList &list)
+{
+    QStringList names;
+    for (int i = 0; i < list.Count(); ++i)
+        names << list.JobAt(i)->SyncName;
+    return names;
+}
+
 }  // namespace
 
 class TestTaskListFile : public QObject {
@@ -214,29 +229,39 @@
 
     void faultyJobStopsLoading_data()
     {
-        QTest::addColumn<QString>("element");  // below the second job
+        QTest::addColumn<int>("job");  // index of the changed job
+        QTest::addColumn<QString>("element");  // below that job
         QTest::addColumn<bool>("remove");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("loaded");
 
-        const QStringList all{"One", "Two", "Three"}, first{"One"};
-        QTest::newRow("missing integer") << "Auto/StartAnalyze" << true << "" << first;
-        QTest::newRow("missing side") << "RFolder" << true << "" << first;
-        QTest::newRow("empty integer") << "Auto/minutes" << false << "" << first;
-        QTest::newRow("not decimal") << "Auto/Hours" << false << "2h" << first;
-        QTest::newRow("hexadecimal") << "SyncDirection" << false << "0x1" << first;
-        QTest::newRow("beyond 32 bits") << "LFolder/DeviceType" << false << "2147483648" << first;
-        QTest::newRow("beyond 64 bits") << "Filter/ExcludeFilter/FileSizeMin" << false << "9223372036854775808"
-                                        << first;
-        QTest::newRow("9999 MB bound") << "Filter/IncludeFilter/FileSizeMax" << false << "10484711424" << all;
-        QTest::newRow("missing string") << "SyncID" << true << "" << all;
-        QTest::newRow("missing list") << "Filter/IncludeFilter/IncludeFilterr" << true << "" << all;
-        QTest::newRow("list with lone LF and CR") << "Filter/IncludeFilter/IncludeFilterr" << false
+        const QStringList all{"One", "Two", "Three"}, firstTwo{"One", "Two"}, first{"One"}, none{};
+        QTest::newRow("missing integer") << 1 << "Auto/StartAnalyze" << true << "" << first;
+        QTest::newRow("missing side") << 1 << "RFolder" << true << "" << first;
+        QTest::newRow("empty integer") << 1 << "Auto/minutes" << false << "" << first;
+        QTest::newRow("not decimal") << 1 << "Auto/Hours" << false << "2h" << first;
+        QTest::newRow("hexadecimal") << 1 << "SyncDirection" << false << "0x1" << first;
+        QTest::newRow("beyond 32 bits") << 1 << "LFolder/DeviceType" << false << "2147483648" << first;
+        QTest::newRow("beyond 64 bits") << 1 << "Filter/ExcludeFilter/FileSizeMin" << false
+                                        << "9223372036854775808" << first;
+        QTest::newRow("9999 MB bound") << 1 << "Filter/IncludeFilter/FileSizeMax" << false << "10484711424" << all;
+        QTest::newRow("missing string") << 1 << "SyncID" << true << "" << all;
+        QTest::newRow("missing list") << 1 << "Filter/IncludeFilter/IncludeFilterr" << true << "" << all;
+        QTest::newRow("list with lone LF and CR") << 1 << "Filter/IncludeFilter/IncludeFilterr" << false
                                                   << "a\nb\rc" << all;
+        // Both ends of the file: no job before the changed one, or none after it.
+        QTest::newRow("first job, missing integer") << 0 << "Auto/StartAnalyze" << true << "" << none;
+        QTest::newRow("first job, not decimal") << 0 << "Auto/Hours" << false << "2h" << none;
+        QTest::newRow("first job, missing string") << 0 << "SyncID" << true << "" << all;
+        QTest::newRow("last job, missing integer") << 2 << "Auto/StartAnalyze" << true << "" << firstTwo;
+        QTest::newRow("last job, missing side") << 2 << "RFolder" << true << "" << firstTwo;
+        QTest::newRow("last job, beyond 32 bits") << 2 << "LFolder/DeviceType" << false << "2147483648" << firstTwo;
+        QTest::newRow("last job, missing list") << 2 << "Filter/IncludeFilter/IncludeFilterr" << true << "" << all;
     }
 
     void faultyJobStopsLoading()
     {
+        QFETCH(int, job);
         QFETCH(QString, element);
         QFETCH(bool, remove);
         QFETCH(QString, text);
@@ -245,8 +270,9 @@
         SaveThree(path);
 
         QDomDocument doc = ParseFile(path);
-        const QDomElement second = doc.documentElement().firstChildElement().nextSiblingElement();
-        QDomElement target = At(second, element);
+        JobList whole;  // the file before the change
+        QCOMPARE(whole.LoadTaskList(path), JobList::LoadResult::Complete);
+        QDomElement target = At(JobElement(doc, job), element);
         QVERIFY(!target.isNull());
         if (remove) {
             target.parentNode().removeChild(target);
@@ -261,19 +287,21 @@
         const auto result = list.LoadTaskList(path);
         QCOMPARE(result, loaded.size() == 3 ? JobList::LoadResult::Complete
                                             : JobList::LoadResult::PartlyRead);
-        QStringList names;
-        for (int i = 0; i < list.Count(); ++i)
-            names << list.JobAt(i)->SyncName;
-        QCOMPARE(names, loaded);
-        if (list.Count() < 2)
+        QCOMPARE(Names(list), loaded);
+        // The jobs beside the changed one are read as from the unchanged file.
+        for (int i = 0; i < list.Count(); ++i) {
+            if (i != job)
+                QCOMPARE(StoredDifferences(*list.JobAt(i), *whole.JobAt(i)), QStringList());
+        }
+        if (list.Count() <= job)
             return;
-        const Job &two = *list.JobAt(1);
+        const Job &changed = *list.JobAt(job);
         if (element == QLatin1String("SyncID"))
-            QVERIFY(two.SyncID.isEmpty());
+            QVERIFY(changed.SyncID.isEmpty());
         else if (element.endsWith(QLatin1String("IncludeFilterr")))
-            QCOMPARE(two.IncludeFilterr, remove ? QStringList() : QStringList({"a", "b", "c"}));
+            QCOMPARE(changed.IncludeFilterr, remove ? QStringList() : QStringList({"a", "b", "c"}));
         else
-            QCOMPARE(two.IncludeFilter.FileSizeMax, int64_t(10484711424LL));
+            QCOMPARE(changed.IncludeFilter.FileSizeMax, int64_t(10484711424LL));
     }
 
     void jobsReplacedByALoadStayAlive()
@@ -319,6 +347,29 @@
         QCOMPARE(list.JobAt(0)->IncludeFilterr, QStringList({".txt"}));
     }
 
+    void repairedFileLoadsInFull()
+    {
+        // One list loads a good file, the same file with a faulty first job, and the good file again.
+        const QString path = m_dir->filePath(QStringLiteral("tasklist.tkl"));
+        SaveThree(path);
+        const QByteArray good = ReadAll(path);
+        QDomDocument doc = ParseFile(path);
+        QDomElement target = At(JobElement(doc, 0), QStringLiteral("Auto/StartAnalyze"));
+        QVERIFY(!target.isNull());
+        target.parentNode().removeChild(target);
+        const QStringList all{"One", "Two", "Three"};
+
+        JobList list;
+        QCOMPARE(list.LoadTaskList(path), JobList::LoadResult::Complete);
+        QCOMPARE(Names(list), all);
+        WriteAll(path, doc.toByteArray());
+        QCOMPARE(list.LoadTaskList(path), JobList::LoadResult::PartlyRead);
+        QCOMPARE(Names(list), QStringList());
+        WriteAll(path, good);
+        QCOMPARE(list.LoadTaskList(path), JobList::LoadResult::Complete);
+        QCOMPARE(Names(list), all);
+    }
+
     void unreadableFilesLoadNothing_data()
     {
         QTest::addColumn<QByteArray>("content");
